Keep data links in step with the data set their source shows. Today, when one open data set directly replaces another, a field link can stay bound to a field of the old set. The same happens when fields are rebuilt while controls are disabled. Controls then show, or write to, fields that no longer belong to them. Links should move to the new fields and drop input meant for a replaced field. Their Active and Editing flags should also stay right when a handler changes the state, replaces the data set or destroys other links in mid-notification. OnStateChange should still fire only on real state changes.

A link learns about its source through two flags, Active and Editing, and it is notified when one of them flips. That works when a data set opens or closes. It fails when one open data set directly follows another, because the state is dsBrowse before and dsBrowse after, so no flag flips although every field underneath is different.

Take a TFieldDataLink with the field name "Name", attached to a source whose data set A is browsing, and call setDataSet with a data set B that is also browsing. In the present lines dataEvent finds state equal to FLastState and returns, so only deDataSetChange reaches the link. That should end in RecordChanged with a null field, which clears FModified and fires FOnDataChange but looks nothing up. Field() still returns the field of A, and the control reloads from the wrong data set. With the new lines the link resolves "Name" again, Field() returns the field of B, and pending input typed for A is gone.

The same gap exists one level up. TDataLink::setDataSource calls updateState and nothing else, so a link moved between two sources that are both browsing gets no notification at all. I remember the data set and the Active flag from before the move. If the link was active, is still active and now has another data set, I call LayoutChanged. By its declaration the base version leads to DataSetChanged, so a simple link reloads, and a link that builds columns gets the notification it needs for that. If both sources share one data set, nothing needs reloading and I leave pending input alone.

In TDataSource::setDataSet I send deLayoutChange through notifyLinks when at least one link was active before the switch. I considered replacing deDataSetChange with it, but a link that overrides LayoutChanged without reloading its data would then lose a notification it gets today. Going through notifyLinks instead of dataEvent also means the source's own OnDataChange does not fire a second time for one switch. The cost is that some controls reload twice, which I accept for such a rare operation. If the new data set is closed, the preceding state event has already made the links inactive, and inactive links should ignore the layout event.

There is a second way to a stale field that no switch announces. While controls are disabled, a data set can close and reopen, and the fields it made itself are freed and made anew. Once controls are enabled again, the state is dsBrowse as before. So the null-field reload has to look the field up as well. I put the lookup into Reset and let RecordChanged call Reset, so that both ways of reloading a control share the same steps.

updateField already drops FModified and tells the control when it finds a different field. Reset therefore compares FField before and after the call and returns if it changed, so the control is not reloaded twice. If the field is the same, Reset behaves as it does now: it clears FModified and fires FOnDataChange. The price is one lookup by name for each whole-record reload, including scrolling. A check that the old pointer is still in the field list would avoid the string comparison, but it would not find the replacement, so the lookup would still be needed.

Between the silent reopening and the reload, a control may still ask questions. CanModify currently dereferences FField directly, which is unsafe if the field has been freed. I check first that the data set's Fields still contains the pointer. IndexOf takes a pointer, so it should compare addresses without touching the field. If the field is not listed, CanModify answers false, which is the honest answer until the link is bound again.

UpdateData has a similar problem with heavier consequences, because it hands pending input to FOnUpdateData, and the control then probably writes through Field(). I resolve the field first and stop if it changed. Input typed for a field that has been replaced is discarded rather than written into a record the user never saw. A link without a bound field keeps its present behaviour: null before and null after is no change, so the callback still runs.

updateState has a re-entrancy fault of its own. It computes active and editing together, then calls ActiveChanged, then compares the old editing value. Suppose a link is attached to a source in dsEdit and its ActiveChanged handler cancels the edit. The nested update leaves FEditing false, but the outer call still holds editing as true, stores it and fires EditingChanged. The link then claims to be editing a browsing data set. Reading the state again after ActiveChanged gives false, and nothing more fires. I do not need a loop, because a handler that changes the state normally causes its own nested update.

The test against FLastState in dataEvent also filters too much. FLastState records what the source announced last, but a link can read State() at another moment, for example when it is attached while controls are disabled. If that data set is then destroyed before anything was announced, the state is dsInactive, FLastState is dsInactive too, and the present lines return early. The link stays Active with a field that is going away. I now forward each deUpdateState and keep the comparison only for OnStateChange. Links compare their own flags in updateState, so an unneeded event costs them nothing, and application code sees no additional OnStateChange.

Handlers can also replace the data set while an event is being delivered. A deFieldChange carries a field of the old set, and the present loop in notifyLinks goes on handing it to the remaining links, after which OnDataChange gets it as well. That field may already be destroyed. I remember FDataSet at the start and stop delivery once it differs, because setDataSet has by then informed the links itself. dataEvent makes the same check before the source's own data handlers run. When a handler destroys the data set instead, the remaining links still get the state change, but OnDataChange is not called for the interrupted event. OnStateChange is not cut off this way: a nested switch between two browsing sets would not fire it, so the outer call has to.

The destructor of TDataSource walks a copy of FLinks without checking whether a link is still registered. If the first link's callback destroys the second link, the second one leaves FLinks but not the copy, and the loop writes to freed memory. A link attached during the loop is missed and keeps a pointer to the dead source. I take links from the front of FLinks until it is empty, which keeps the order and covers both cases. It also ends if a handler attaches its link to the dying source again: the source has no data set left, so that link's flags no longer flip and its handler is not called once more.

Tests should pin down the switch between two browsing data sets, once through setDataSet and once through setDataSource, checking that Field() belongs to the new set and that earlier Modified() input does not reach OnUpdateData. Another test should close and reopen a data set between DisableControls and EnableControls, checking CanModify in between and Field() afterwards. For re-entrancy I want an active-change callback that cancels an edit, a link callback that switches the data set during a field change with a second link attached, and a link callback that deletes another link while the source is destroyed.

I also want a test that counts OnStateChange, because forwarding more state events must not make it fire more often: disabling a source whose data set is closed has to leave the count at zero. The signatures stay as they are, so callers compile unchanged. What they can notice is the additional LayoutChanged on a switch, input that is dropped together with its field, and an interrupted event that no longer reaches the remaining links.

@@ -2,10 +2,19 @@
  * Passes data-set events through a data source to the links attached to it. Each link keeps Active
  * and Editing flags derived from the source's State(), and turns raw events into virtual
  * notifications. A link registers with addLink/removeLink when its source changes or the link is
- * destroyed. A dying source clears each link's pointer directly instead. The source forwards
- * deUpdateState only when State() really changed, and while disabled it drops every other event
- * except deDataSetChange. TFieldDataLink adds a field bound by name, a pending-input flag and
- * plain callbacks.
+ * destroyed. A dying source clears each link's pointer directly instead. The source forwards every
+ * deUpdateState, and the links report only a flag that flipped; OnStateChange fires only when
+ * State() really changed. While disabled the source drops every other event except
+ * deDataSetChange.
+ *
+ * When one open data set directly follows another, no flag flips. The links then get LayoutChanged,
+ * so that they let go of the old fields. If a link's handler replaces the data set while an event
+ * is being delivered, the rest of that event is dropped, because the replacement has informed the
+ * links itself.
+ *
+ * TFieldDataLink adds a field bound by name, a pending-input flag and plain callbacks. It looks its
+ * field up again on every reload of the whole record, since a data set may rebuild its fields while
+ * controls are disabled.
  */
 #include "platform/data/DataSource.h"
 
@@ -14,6 +23,21 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// The state a link derives its flags from; without a source it is dsInactive.
+TDataSetState stateOf(const TDataSource *source)
+{
+    return source ? source->State() : TDataSetState::dsInactive;
+}
+
+bool isEditState(TDataSetState state)
+{
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TDataLink
 
@@ -31,6 +55,8 @@
     // Reassigning the same source returns early, so addLink never gets the same link twice.
     if (value == FDataSource)
         return;
+    const TDataSet *const oldDataSet = DataSet();
+    const bool wasActive = FActive;
     if (FDataSource)
         FDataSource->removeLink(this);
     FDataSource = value;
@@ -39,6 +65,11 @@
     // Recomputes Active and Editing against the new source, firing ActiveChanged or EditingChanged
     // only for a flag that flipped.
     updateState();
+    // Moving between two open data sets leaves Active set, so ActiveChanged stays silent although
+    // all fields are different. Two sources of the same data set need no reload, and pending input
+    // survives the move.
+    if (wasActive && FActive && DataSet() != oldDataSet)
+        LayoutChanged();
 }
 
 TDataSet *TDataLink::DataSet() const
@@ -87,15 +118,17 @@
 
 void TDataLink::updateState()
 {
-    const TDataSetState state = FDataSource ? FDataSource->State() : TDataSetState::dsInactive;
-    const bool active = state != TDataSetState::dsInactive;
-    // For example, a read-only link whose data set is in dsEdit ends up Active but not Editing.
-    const bool editing = !FReadOnly && (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert);
+    const bool active = stateOf(FDataSource) != TDataSetState::dsInactive;
     if (active != FActive) {
         // Each flag is stored before its notification, so overrides see the new value.
         FActive = active;
         ActiveChanged();
     }
+    // The state is read again here, because ActiveChanged may have changed it: a handler that
+    // cancels the edit or closes the data set has already updated both flags in a nested call, and
+    // a value computed before it would overwrite FEditing with the past.
+    // For example, a read-only link whose data set is in dsEdit ends up Active but not Editing.
+    const bool editing = !FReadOnly && isEditState(stateOf(FDataSource));
     if (editing != FEditing) {
         FEditing = editing;
         EditingChanged();
@@ -151,11 +184,25 @@
 {
     // Every condition must hold: the link, the bound field and the data set must all allow
     // changes.
-    return !ReadOnly() && FField && !FField->ReadOnly() && DataSet() && DataSet()->CanModify();
+    const TDataSet *const dataSet = DataSet();
+    if (ReadOnly() || !FField || !dataSet)
+        return false;
+    // While controls are disabled the data set can close and free its fields without the link
+    // hearing of it. FField is therefore used only if the data set still lists it; otherwise
+    // nothing can be modified until the link is bound again.
+    if (dataSet->Fields().IndexOf(FField) < 0)
+        return false;
+    return !FField->ReadOnly() && dataSet->CanModify();
 }
 
 void TFieldDataLink::Reset()
 {
+    // The control is about to read the field, so the binding is checked first.
+    const TField *const oldField = FField;
+    updateField();
+    // For a different field updateField has already dropped the input and fired OnDataChange.
+    if (FField != oldField)
+        return;
     FModified = false;
     if (FOnDataChange)
         FOnDataChange();
@@ -168,7 +215,8 @@
     // it null.
     TField *field = Active() && dataSet && !FFieldName.isEmpty() ? dataSet->FindField(FFieldName) : nullptr;
     // Only a different field drops pending input. A lookup that finds the same field leaves
-    // FModified and the control untouched.
+    // FModified and the control untouched. Reset and UpdateData compare FField before and after
+    // this call to learn whether the control has been reloaded here.
     if (field != FField) {
         FField = field;
         FModified = false;
@@ -204,14 +252,20 @@
     // Changes to other fields are ignored; a null field means the whole record.
     if (field && field != FField)
         return;
-    FModified = false;
-    if (FOnDataChange)
-        FOnDataChange();
+    // Reset also looks the field up again. This is what rebinds the link after the data set was
+    // closed and reopened with controls disabled, where Active never flips.
+    Reset();
 }
 
 void TFieldDataLink::UpdateData()
 {
     if (!FModified)
+        return;
+    // The input belongs to the field it was typed for. If that field has been replaced since,
+    // updateField drops the input and reloads the control, and nothing is written to the new field.
+    const TField *const oldField = FField;
+    updateField();
+    if (FField != oldField)
         return;
     if (FOnUpdateData)
         FOnUpdateData();
@@ -228,9 +282,14 @@
     if (FDataSet)
         FDataSet->unregisterDataSource(this);
     FDataSet = nullptr;
-    // Works on a copy because link callbacks run from updateState may add or remove links.
-    const std::vector<TDataLink *> links = FLinks;
-    for (TDataLink *link : links) {
+    // Takes the links from the front until none is left, because link callbacks run from
+    // updateState may add, remove or destroy links. A link destroyed by an earlier callback has
+    // left FLinks through removeLink and is never touched; one attached meanwhile is detached too.
+    while (!FLinks.empty()) {
+        TDataLink *link = FLinks.front();
+        FLinks.erase(FLinks.begin());
+        // Cleared before the callbacks, so a link destroyed by its own owner later on does not
+        // come back to this source.
         link->FDataSource = nullptr;
         link->updateState();
     }
@@ -240,14 +299,23 @@
 {
     if (value == FDataSet)
         return;
+    // Asks the links rather than FLastState: a link attached while controls were disabled can be
+    // active before the source has announced the open state.
+    const bool hadActiveLink =
+        std::any_of(FLinks.begin(), FLinks.end(), [](const TDataLink *link) { return link->Active(); });
     if (FDataSet)
         FDataSet->unregisterDataSource(this);
     FDataSet = value;
     if (FDataSet)
         FDataSet->registerDataSource(this);
-    // deUpdateState reaches links only if State() differs from FLastState. deDataSetChange always
-    // follows so links reload.
+    // deUpdateState lets each link report the flags that flipped. deDataSetChange always follows
+    // so links reload.
     dataEvent(TDataEvent::deUpdateState, nullptr);
+    // A link that was active and still is has seen no flag flip, but its fields belong to the old
+    // data set. Links that became inactive ignore the event. It goes to the links directly, so
+    // OnDataChange fires once per switch, for the deDataSetChange below.
+    if (hadActiveLink)
+        notifyLinks(TDataEvent::deLayoutChange, nullptr);
     dataEvent(TDataEvent::deDataSetChange, nullptr);
 }
 
@@ -286,12 +354,14 @@
     if (event == TDataEvent::deUpdateState) {
         const TDataSetState state = State();
         // For example, disabling a source whose data set is already closed leaves the state at
-        // dsInactive, so links and OnStateChange hear nothing.
-        if (state == FLastState)
-            return;
+        // dsInactive, so OnStateChange hears nothing.
+        const bool changed = state != FLastState;
         FLastState = state;
+        // The links are told in any case. One that read State() while controls were disabled may
+        // hold flags that FLastState knows nothing of; the others find no difference and stay
+        // silent.
         notifyLinks(event, field);
-        if (FOnStateChange)
+        if (changed && FOnStateChange)
             FOnStateChange(this);
         return;
     }
@@ -299,7 +369,12 @@
     // it inactive and skip DataSetChanged.
     if (!FEnabled && event != TDataEvent::deDataSetChange)
         return;
+    const TDataSet *const dataSet = FDataSet;
     notifyLinks(event, field);
+    // A link's handler replaced or destroyed the data set: the event, and the field it carries,
+    // belong to the old one and are not passed on to the source's own handlers.
+    if (FDataSet != dataSet)
+        return;
     switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
@@ -323,9 +398,15 @@
     // A snapshot plus a membership check: a link removed by an earlier link's handler is skipped,
     // and one added during the loop misses this event.
     const std::vector<TDataLink *> links = FLinks;
-    for (TDataLink *link : links)
+    const TDataSet *const dataSet = FDataSet;
+    for (TDataLink *link : links) {
+        // Once a handler has replaced the data set, the remaining links have already been informed
+        // about the new one. The old event would only hand them a field that may be gone.
+        if (FDataSet != dataSet)
+            return;
         if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end())
             link->dataEvent(event, field);
+    }
 }
 
 void TDataSource::addLink(TDataLink *link)
